The merge tests leave two results of a successful season merge unpinned. When a season brings new clubs, they check the main table but not the eternal copy or the eternal club count. They also cover a name that occurs twice in the season, but not one that occurs twice in the eternal table. Please cover both, so a regression there is noticed.

MergeSeason promises more on success than the result in Clubs. Its header says that EternalClubs holds the merged table and that EternalCount holds the count read from the eternal file. It also says that a season club adds its counters to each eternal club of the same name. The check of the appended clubs ends with the rows in Clubs[2], Clubs[3] and Clubs[4], so it says nothing about either eternal value. The repeated-name check beside it repeats names in the season only.

The case with appended clubs is the right place for the eternal values, because there the count read from the file and the count of the merged table differ. The eternal file has two clubs and the merge appends three, so EternalCount must be 2 while the merged table has five rows. If MergeSeason stored 5 in EternalCount, the present expectations on Clubs[2] to Clubs[4] would still hold, whereas the new one fails. A season without new clubs could not tell the two counts apart. For EternalClubs I compare the five filled slots with Clubs, whose appended rows are already pinned to exact values just above. I leave the slots behind them out, since the header makes no explicit promise about those.

The repeated eternal name deserves a test of its own, next to the one for the season. "Doppelt" stands in slots 0 and 2 with 100 and 40 wins, and "Einzeln" stands between them. The season gives "Doppelt" 3 wins, 2 draws, 1 loss and 9:5 goals. By the rule in the header, slot 0 goes to 103 wins and slot 2 to 43. A search that stopped at the first match would leave slot 2 at 40, and one that kept only the last match would leave slot 0 at 100. Either mistake now fails an expectation on a whole row.

Comparing whole records through clubWith covers the points as well. They are linear in the games: slot 0 starts with 210 plus points, the season brings 8, and clubWith computes 218 for 103 wins and 12 draws. "Einzeln" does not play in the season and must stay exactly as it was, which also shows that the addition does not spill into the row between the two matches. The season also contains "Neu", which is appended once in slot 3. ClubCount is therefore 4 while EternalCount is 3, so the repeated name still counts as two rows of the eternal file.

I considered putting the duplicate into the existing season test, but that one is about how season rows behave, and mixing both kinds of repetition would make a failure harder to read. These are expectations on documented behaviour, so MergeSeason itself needs no change. The helpers writeLeague and clubWith are enough for the new data, and each comparison in the loop names its slot, so a mismatch is easy to locate.

@@ -74,6 +74,11 @@
     EXPECT_EQ(Clubs[2], clubWith("Aufsteiger B", 10, 0, 24, 30, 70));
     EXPECT_EQ(Clubs[3], clubWith("Hamburger  SV", 2, 0, 0, 4, 0));
     EXPECT_EQ(Clubs[4], clubWith("Aufsteiger A", 5, 5, 24, 20, 60));
+    // EternalCount is the count read from the eternal file, without the three appended clubs, while
+    // EternalClubs holds the whole merged table.
+    EXPECT_EQ(EternalCount, 2);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(EternalClubs[i], Clubs[i]) << "slot " << i;
 }
 
 TEST_F(MergeTest, ANameTwiceInTheSeason) {
@@ -89,6 +94,25 @@
     // just before it.
     EXPECT_EQ(Clubs[1], clubWith("Neu", 2, 0, 0, 2, 0));
     EXPECT_EQ(Clubs[2], clubWith("Neu", 4, 0, 0, 4, 0));
+}
+
+TEST_F(MergeTest, ANameTwiceInTheEternalTable) {
+    writeLeague("ligaewig.dat", "Ewig",
+                {clubWith("Doppelt", 100, 10, 20, 300, 200),
+                 clubWith("Einzeln", 50, 5, 5, 100, 60), clubWith("Doppelt", 40, 4, 8, 90, 70)});
+    writeLeague("ligaeins.dat", "Saison",
+                {clubWith("Doppelt", 3, 2, 1, 9, 5), clubWith("Neu", 1, 0, 0, 2, 0)});
+    ASSERT_TRUE(MergeSeason("ligaeins.dat", "ligaewig.dat"));
+    // Three eternal rows and one appended club: the two rows of one name are not joined.
+    ASSERT_EQ(ClubCount, 4);
+    // The season is added to each row of that name, not just to the first or the last.
+    EXPECT_EQ(Clubs[0], clubWith("Doppelt", 103, 12, 21, 309, 205));
+    EXPECT_EQ(Clubs[2], clubWith("Doppelt", 43, 6, 9, 99, 75));
+    // The row between them did not play this season and stays as it was.
+    EXPECT_EQ(Clubs[1], clubWith("Einzeln", 50, 5, 5, 100, 60));
+    EXPECT_EQ(Clubs[3], clubWith("Neu", 1, 0, 0, 2, 0));
+    // Both rows of the repeated name count as read from the file.
+    EXPECT_EQ(EternalCount, 3);
 }
 
 TEST_F(MergeTest, RefusalsChangeNothing) {
